The output-control write tests leave gaps in what they check. The wrong-content reply changes one byte of the echo, so a device confirming another start register is never tried. A device repeating its whole write-multiple request is not tried either. Failed writes are checked only without a waiting time, so nothing shows that they belong to a longer run of failures. A failed assertion in one row also hides the remaining rows. Please cover these replies and failure runs, and let every row of the table report for itself, keeping all present checks.

The reply table exists to prove that only the device's echo delivers the rate. Its wrong-content row stands on a single line of WriteReply, `echo[header + 5] ^= 0x01`. That is the last byte of the echo before any check code: the low byte of the value in a write-single reply, or of the quantity in a write-multiple one. Both start register bytes, and the high byte of the value or quantity, always come back correct in that row.

This matters because a comparison that looked only at that last byte would satisfy the row. A device that confirms a write to a different register has not taken the rate, and recording the rate as delivered would be wrong. The test should fail if the comparison ever forgets the start register.

Take an RTU function 6 request whose first six bytes are 01 06 02 01 00 3C, as an example. Today the wrong-content reply is 01 06 02 01 00 3D with a fresh check code, and that is the only variant. With the new shapes I also send 01 06 03 01 00 3C, 01 06 02 00 00 3C and 01 06 02 01 01 3C. Each has the right length and a valid check code, so only the content can give it away.

The expected status for these is kParseErrorStatus, the same as for the present wrong-content row. The controller documents that status as covering a write's reply that is not its echo because of other content. The length is unchanged, so kUnreadableReplyStatus would be the wrong expectation. For TCP the same offsets apply after the six header bytes, because the switch already works with `header`.

I considered passing a byte offset to WriteReply instead of naming four shapes. That would leave an argument that means nothing for an empty slot or an exception. The Shape enum already carries this kind of distinction, so I give each changed byte its own enumerator and replace kOtherContent, whose name no longer says which byte it touches. Its old row stays under the name of the low value byte.

The second gap is specific to function 16. A correct write-multiple reply holds only the unit, function, start and quantity, so sending the complete request back is not an echo in the protocol's sense. Such a frame carries the request's own data and a valid check code under RTU, which makes it a more convincing wrong answer than two zero bytes at the end. The controller describes an echo of another length as unreadable, so I expect kUnreadableReplyStatus here.

That row must not be used for function 6, where the whole request is exactly the right answer. I therefore add it only when `write.function` is 0x10, in the same way that the check-code row is added only for RTU. WriteReply can return the request unchanged for it, since the request already has its length field or check code.

The next problem is how the table reports. The row's whole body sits inside two nested loops in the test, and it contains several fatal assertions. If `ASSERT_EQ(device.State(), "OControl")` fails for one RTU row, the test function returns and the TCP rows never run. With more rows, that hides more information about which protocol and shape are affected.

Moving the body into a void function changes this, because a fatal assertion then returns only from that function and the loop goes on. The SCOPED_TRACE stays in the loop, so a failure still names the write and the row. The checks themselves stay as they are; only the `continue` after a good exchange becomes a `return`. A value-parameterised test would also isolate the rows, but it needs a second fixture and a generator of valid test names, which is more machinery than this table needs. The write description moves to namespace scope because the new function takes it as a parameter.

The last gap is the waiting time. The table uses a waiting time of 0, so the first failed write is reported at once. That proves the failure reaches the device error, but not that it takes its place among failures of the device's other operations. A write failure that reset the run would still pass the table.

With a waiting time of 60000 ms I can place one failed write among failed reads at 0, 30 and 61 seconds. If the write is the failure at 0, it must start the run; at 30 it must not break it; at 61 it must complete it. In all three arrangements the error must be absent before the last exchange and raised after it. One loop over the write's position expresses this more clearly than three copied sections.

The final state differs between those arrangements. A read that completes the run leaves the device in ConnectionErrorCheck, which is what the recovery scenario already establishes for failures at 0 and 61 seconds. A write that completes it returns to Logging, as the table already expects of a write whose failure is reported immediately. The received rate must stay at 60 in each arrangement, because the write for 40 never got its echo. I do not check the error's name here, since a run with mixed statuses could raise a separate question about which one names it.

I run this with operations 3 and 5, so both function 6 and function 16 are covered, and with two kinds of failure: a wrong start register and an empty slot. These stand for the two statuses a failed write can count with in the table. Since the shaped reply depends on the request just written, a small helper asks, builds the reply and hands it over with the clock's time. It returns early when no request was written, because indexing an empty frame would be undefined behaviour and would obscure the real failure.

The permitted rate belongs to a singleton, so each arrangement must set it back to 60 before creating its device; otherwise the 40 left by the previous one would trigger a write too early. Three accesses also stay below the five after which an unchanged rate is sent again, so the reads after a failed write remain reads. The tests should therefore pin down three things: every byte of the start register and of the value or quantity matters, a request repeated in full is no write-multiple echo, and a failed write counts at any position of a failure run.

@@ -32,7 +32,22 @@
     return DeviceOperationFactory::CreateDeviceOperation("0101", path);
 }
 
-enum class Shape { kEcho, kOtherCheckCode, kOtherContent, kPrefix, kMissingValueByte, kLong, kException, kEmpty };
+// kOther...High and ...Low: the echo with that byte changed; the value is
+// the quantity in a write-multiple reply.
+enum class Shape {
+    kEcho,
+    kOtherCheckCode,
+    kOtherStartHigh,
+    kOtherStartLow,
+    kOtherValueHigh,
+    kOtherValueLow,
+    kPrefix,
+    kMissingValueByte,
+    kWholeRequest,
+    kLong,
+    kException,
+    kEmpty
+};
 
 struct Case
 {
@@ -40,6 +55,15 @@
     Shape shape;
     // 0: a good exchange; else the status the failure counts with.
     int status;
+};
+
+// An operation that writes the rate, and the Modbus function it uses.
+struct RateWrite
+{
+    std::string what;
+    bool tcp;
+    int operationId;
+    int function;
 };
 
 // The frame of the request slot (address byte, two length bytes, frame).
@@ -77,7 +101,16 @@
         frame[frame.size() - 2] ^= 0xA5;
         return frame;
     }
-    case Shape::kOtherContent:
+    case Shape::kOtherStartHigh:
+        echo[header + 2] ^= 0x01;
+        return sealed(echo);
+    case Shape::kOtherStartLow:
+        echo[header + 3] ^= 0x01;
+        return sealed(echo);
+    case Shape::kOtherValueHigh:
+        echo[header + 4] ^= 0x01;
+        return sealed(echo);
+    case Shape::kOtherValueLow:
         echo[header + 5] ^= 0x01;
         return sealed(echo);
     case Shape::kPrefix:
@@ -86,6 +119,8 @@
     case Shape::kMissingValueByte:
         echo.erase(echo.begin() + static_cast<long>(header + 5));
         return sealed(echo);
+    case Shape::kWholeRequest:
+        return request;
     case Shape::kLong:
         echo.push_back(0x00);
         echo.push_back(0x00);
@@ -100,6 +135,54 @@
         break;
     }
     return Frame();
+}
+
+// One rate write of output control, answered in the row's shape. A fatal
+// failure ends this exchange only; the caller's other rows still run.
+void ExpectExchange(const RateWrite& write, const Case& row)
+{
+    TempDir dir;
+    const auto definition = write.tcp ? LoadMeterWithOControl(dir, write.operationId)
+                                      : LoadPcsVariant(dir, {write.operationId});
+    ASSERT_TRUE(definition);
+    ASSERT_NO_FATAL_FAILURE(UseSelfConsumption(true, 60));
+    // No waiting time: the first failure is reported.
+    StateDevice device(definition, RS485DeviceStateLogging::GetInstance(), 0);
+    device.controller->SetOutputRate(40);
+    ASSERT_EQ(device.Ask(), write.operationId);
+    ASSERT_EQ(device.State(), "OControl");
+    const Frame request = RequestFrame(device.request);
+    ASSERT_EQ(request[write.tcp ? 7 : 1], write.function);
+    device.Reply(ReplySlot(WriteReply(request, write.tcp, row.shape)));
+
+    const auto counts = device.controller->GetCommunicationErrorRate()->GetCounts();
+    const RS485DeviceError* error = device.controller->GetDeviceError();
+    EXPECT_EQ(device.State(), "Logging");
+    EXPECT_EQ(counts.total, 1u);
+    if (row.status == 0) {
+        EXPECT_EQ(counts.successes, 1u);
+        EXPECT_EQ(device.controller->GetOutputRate(), 60);
+        EXPECT_FALSE(error->IsRaised());
+        return;
+    }
+    EXPECT_EQ(counts.errors, 1u);
+    EXPECT_EQ(device.controller->GetOutputRate(), 40) << "not delivered";
+    EXPECT_TRUE(error->IsRaised());
+    EXPECT_EQ(error->GetErrorName(), DeviceConnectionUtility::GetErrorName(row.status));
+    // The device's own operations come next.
+    EXPECT_EQ(device.Ask(), 1);
+    EXPECT_EQ(device.State(), "Logging");
+}
+
+// A cycle of an RTU device whose write gets the reply of that shape; the id
+// of the operation asked, -1 (and no reply) when there was no request.
+int CycleWrite(StateDevice& device, Shape shape, const TimeStampPtr& time)
+{
+    const int asked = device.Ask();
+    if (asked != -1) {
+        device.Reply(ReplySlot(WriteReply(RequestFrame(device.request), false, shape)), time);
+    }
+    return asked;
 }
 
 // A rate write of output control, answered in every shape, under Modbus RTU
@@ -111,65 +194,35 @@
 {
     const std::vector<Case> cases = {
         {"echo", Shape::kEcho, 0},
-        {"wrong content", Shape::kOtherContent, RS485DeviceController::kParseErrorStatus},
+        {"wrong start, high byte", Shape::kOtherStartHigh, RS485DeviceController::kParseErrorStatus},
+        {"wrong start, low byte", Shape::kOtherStartLow, RS485DeviceController::kParseErrorStatus},
+        {"wrong value, high byte", Shape::kOtherValueHigh, RS485DeviceController::kParseErrorStatus},
+        {"wrong value, low byte", Shape::kOtherValueLow, RS485DeviceController::kParseErrorStatus},
         {"the first four bytes", Shape::kPrefix, RS485DeviceController::kUnreadableReplyStatus},
         {"a value byte missing", Shape::kMissingValueByte, RS485DeviceController::kUnreadableReplyStatus},
         {"two bytes too many", Shape::kLong, RS485DeviceController::kUnreadableReplyStatus},
         {"exception 04", Shape::kException, RS485DeviceController::kParseErrorStatus},
         {"empty slot", Shape::kEmpty, RS485DeviceController::kUnreadableReplyStatus},
     };
-    struct Write
-    {
-        std::string what;
-        bool tcp;
-        int operationId;
-        int function;
-    };
-    const std::vector<Write> writes = {
+    const std::vector<RateWrite> writes = {
         {"RTU function 6", false, 3, 0x06},
         {"RTU function 16", false, 5, 0x10},
         {"TCP function 6", true, 2, 0x06},
         {"TCP function 16", true, 3, 0x10},
     };
-    for (const Write& write : writes) {
+    for (const RateWrite& write : writes) {
         std::vector<Case> rows = cases;
+        if (write.function == 0x10) {
+            // The echo of a write-single, but too long for a write-multiple.
+            rows.push_back({"the whole request", Shape::kWholeRequest, RS485DeviceController::kUnreadableReplyStatus});
+        }
         if (!write.tcp) {
             // The check code alone is not compared.
             rows.push_back({"another check code", Shape::kOtherCheckCode, 0});
         }
         for (const Case& row : rows) {
             SCOPED_TRACE(write.what + ", " + row.what);
-            TempDir dir;
-            const auto definition = write.tcp ? LoadMeterWithOControl(dir, write.operationId)
-                                              : LoadPcsVariant(dir, {write.operationId});
-            ASSERT_TRUE(definition);
-            ASSERT_NO_FATAL_FAILURE(UseSelfConsumption(true, 60));
-            // No waiting time: the first failure is reported.
-            StateDevice device(definition, RS485DeviceStateLogging::GetInstance(), 0);
-            device.controller->SetOutputRate(40);
-            ASSERT_EQ(device.Ask(), write.operationId);
-            ASSERT_EQ(device.State(), "OControl");
-            const Frame request = RequestFrame(device.request);
-            ASSERT_EQ(request[write.tcp ? 7 : 1], write.function);
-            device.Reply(ReplySlot(WriteReply(request, write.tcp, row.shape)));
-
-            const auto counts = device.controller->GetCommunicationErrorRate()->GetCounts();
-            const RS485DeviceError* error = device.controller->GetDeviceError();
-            EXPECT_EQ(device.State(), "Logging");
-            EXPECT_EQ(counts.total, 1u);
-            if (row.status == 0) {
-                EXPECT_EQ(counts.successes, 1u);
-                EXPECT_EQ(device.controller->GetOutputRate(), 60);
-                EXPECT_FALSE(error->IsRaised());
-                continue;
-            }
-            EXPECT_EQ(counts.errors, 1u);
-            EXPECT_EQ(device.controller->GetOutputRate(), 40) << "not delivered";
-            EXPECT_TRUE(error->IsRaised());
-            EXPECT_EQ(error->GetErrorName(), DeviceConnectionUtility::GetErrorName(row.status));
-            // The device's own operations come next.
-            EXPECT_EQ(device.Ask(), 1);
-            EXPECT_EQ(device.State(), "Logging");
+            ExpectExchange(write, row);
         }
     }
 }
@@ -219,6 +272,43 @@
     }
 }
 
+// With a waiting time, a write without its echo belongs to the run of
+// failures like a failed read: it starts the run, does not break it, and
+// completes it.
+TEST_F(OutputControlWriteTest, AFailedWriteCountsAtEveryPlaceOfAFailureRun)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(UseSelfConsumption(true, 60));
+    for (const int operationId : {3, 5}) {
+        const auto definition = LoadPcsVariant(dir, {operationId});
+        ASSERT_TRUE(definition);
+        for (const Shape shape : {Shape::kOtherStartLow, Shape::kEmpty}) {
+            for (const int writeAt : {0, 30, 61}) {
+                SCOPED_TRACE("operation " + std::to_string(operationId) +
+                             (shape == Shape::kEmpty ? ", empty slot" : ", wrong start") + ", write at " +
+                             std::to_string(writeAt) + " s");
+                SelfConsumptionControl::GetInstance()->SetOutputRate(60);
+                const ReplyClock clock;
+                StateDevice device(definition, RS485DeviceStateLogging::GetInstance(), 60000);
+                device.controller->SetOutputRate(60);
+                for (const int second : {0, 30, 61}) {
+                    EXPECT_FALSE(device.controller->GetDeviceError()->IsRaised()) << "before " << second << " s";
+                    if (second != writeAt) {
+                        device.Cycle(StatusSlot(0x08), clock.At(second));
+                        continue;
+                    }
+                    SelfConsumptionControl::GetInstance()->SetOutputRate(40);
+                    EXPECT_EQ(CycleWrite(device, shape, clock.At(second)), operationId);
+                    EXPECT_EQ(device.State(), "Logging");
+                }
+                EXPECT_TRUE(device.controller->GetDeviceError()->IsRaised());
+                EXPECT_EQ(device.State(), writeAt == 61 ? "Logging" : "ConnectionErrorCheck");
+                EXPECT_EQ(device.controller->GetOutputRate(), 60) << "not delivered";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace tarn
